Enlarging a converted image by a whole factor is slower than it needs to be. The code copies every output pixel separately, with a pixel size known only at run time, although the size and factor are the same for the whole call. Make the widening cheap for pixels of one to four bytes, most of all at small factors, because this work is repeated for every row that is enlarged. The output must stay byte for byte the same, and larger factors and other pixel sizes must keep working. The row repetition that scaling and enlarging share should be written once.

blit_enlarge_rows walks the source rows from first to end. For each row it runs a loop over the width and, inside that, a loop over zoom that calls std::memcpy with bytes_per_pixel as the length. When the row is done, it is copied to the zoom - 1 rows below. The result is correct, and the vertical part is already efficient, because each of those copies moves a whole row at once.

The cost lies in the horizontal part. bytes_per_pixel is a function argument, so the compiler probably cannot turn std::memcpy(o, in, bytes_per_pixel) into a plain load and store, and each output pixel then pays for a library call. With a width of 320, a zoom of 3 and four bytes per pixel, one source row takes 960 such copies to produce 3840 bytes. The two vertical copies that follow move twice as many bytes in two calls.

Neither value changes during the call. The X11 window code enlarges its staging image with a pixel size that it stores alongside that image, and display pixels take one to four bytes according to display_bytes. The combinations that matter are therefore few, and it makes sense to settle the pixel size and the factor once, before the row loop, instead of once per output pixel.

The file already has a pattern for this. The row converters are templates over the pixel format, gathered in a table and called through a function pointer for each row. I follow that pattern with a RowWidener type and a wideners table indexed by bytes per pixel and by factor. One indirect call per source row is negligible next to the width of a row, and blit_enlarge_rows keeps its signature.

A switch on bytes_per_pixel inside the pixel loop would also give constant copy lengths, but it would leave a decision in the innermost code and would not fix the factor. Making blit_enlarge_rows itself a template would move the choice to its callers, which pass run-time values. A table lookup inside the function avoids both problems.

widen_row takes the pixel size and the factor as template arguments, so its inner loop has a constant length and the compiler can unroll it. It first copies the pixel into a small local array and writes from there. Both pointers are uint8_t pointers, so the compiler has to assume that a write through dst may change what src points to. Without the local copy it would probably read the source pixel again for each repetition.

The existing load helper looks like a natural way to fetch the pixel, but it is wrong for three-byte pixels. load<3> falls into the branch that copies four bytes, so on the last pixel of a row it would read one byte past the pixel data. A local array of exactly Bytes bytes avoids that and serves the four sizes with the same code.

I give factors 2, 3 and 4 their own instances, because small factors are probably the common ones and each further column adds four more functions. Factor 1 gets copy_widener, which copies the row whole, since nothing has to be repeated. Any other factor uses column 0, where widen_row_by keeps the pixel size fixed and reads the factor at run time. A zoom of 6 therefore still gets constant-size copies, just without the unrolled inner loop.

Today the function accepts any pixel size, and I do not want to narrow that. choose_widener returns widen_row_any when bytes_per_pixel is below 1 or above 4, and that function is the present pair of loops under a new name. A zoom of 0 selects column 0, whose inner loop does not execute, and repeat_row starts at 1, so nothing is written, just as now.

The test that enlarges two 16-bit pixels by 3 makes a good worked example. Call the pixels A and B. Today the loops make six copies of two bytes each to write A A A B B B, which is 12 bytes, and then copy that row to the two rows below. With the table, bytes_per_pixel 2 and zoom 3 select widen_row<2, 3>. It writes the same A A A B B B with copies whose length is fixed at two, and the same 12 bytes go to the two rows below.

For a three-byte case, take the pixels 01 02 03 and 04 05 06 with a zoom of 2. The present code produces 01 02 03 01 02 03 04 05 06 04 05 06. widen_row<3, 2> reads exactly three bytes per pixel and produces the same 12 bytes. Here the pixel size is not a power of two and the last pixel ends at the end of the row data, so this is the input on which a careless load would show up.

The loop that repeats a finished row exists twice, once in blit_dirty_rows for scale and once in blit_enlarge_rows for zoom. The two differ only in their variable names. Since I am rewriting the second one anyway, I move the loop into repeat_row and use it in both places. It computes the row offset in ptrdiff_t, as the surrounding code already does when it locates a row; the offsets are the same wherever the int32_t product fits. A scale or zoom of 1 still copies nothing.

The opening comment describes blit_enlarge_rows only as widening an image, so I extend it to mention the second table and the run-time path. The comment inside the row loop stays true, because each pixel is still written zoom times across and the finished row is still copied below. Its example of 24-byte rows for zoom 3, width 2 and four bytes per pixel also holds.

The existing enlarging test covers one table entry. A fuller test should compare the output with a simple reference for pixel sizes 1 to 4 and factors 1 to 5, so that it reaches the whole-row copy, the fixed factors and column 0, plus one size above 4 for widen_row_any. It should use distinct byte values, a destination pitch wider than the row with the padding checked for stray writes, and a first above 0. I would leave the actual speed gain to a measurement, since my argument rests on what the compiler probably does with constant lengths.

@@ -4,8 +4,10 @@
  * table indexed by source depth, destination depth and red order. It also fills the 16-bit lookup
  * table, clears the palette and may swap in a vectorised converter; blitter_set_palette then fills
  * the palette for 8-bit sources. blit_dirty_rows converts only the marked rows through the chosen
- * converter and repeats each row scale times, and blit_enlarge_rows widens an already converted
- * image by a whole factor.
+ * converter and repeats each row scale times, and blit_enlarge_rows enlarges an already converted
+ * image by a whole factor. It picks a row widener once per call, from a second table indexed by
+ * bytes per pixel and factor, so that pixels are copied with a size known at compile time. Larger
+ * factors and other pixel sizes go through loops that take those values at run time.
  */
 #include "gfx/display/blit.h"
 
@@ -20,6 +22,21 @@
 using namespace blit;
 
 namespace {
+
+// Widens one converted row: each of its width pixels is written zoom times in succession. The
+// wideners made for one pixel size or one factor ignore the matching argument.
+using RowWidener = void (*)(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bytes_per_pixel,
+                            int32_t zoom);
+
+// The pixel sizes and factors that have wideners of their own run from 1 up to these.
+constexpr int32_t kMaxPixelBytes = 4;
+constexpr int32_t kMaxFixedZoom = 4;
+
+// Copies the finished row to the times - 1 rows below it; with times 1 there is nothing to do.
+void repeat_row(uint8_t* row, int32_t pitch, size_t row_bytes, int32_t times) {
+    for (int32_t k = 1; k < times; ++k)
+        std::memcpy(row + static_cast<ptrdiff_t>(k) * pitch, row, row_bytes);
+}
 
 // Source and destination share one format, so a row is copied byte for byte; the table uses this
 // only for 8-bit to 8-bit.
@@ -47,6 +64,41 @@
     constexpr int bytes = DstDepth == 24 ? 3 : DstDepth == 32 ? 4 : 2;
     for (int32_t x = 0; x < width; ++x)
         store<bytes>(dst + x * bytes, to_display(from_888(load<4>(src + 4 * x)), DstDepth, RedLow));
+}
+
+// Pixel size and factor are both fixed, so the inner loop has a constant length. The pixel is held
+// in a local so that writes through dst cannot force it to be read again. load<3> would not do
+// here: it reads four bytes, one too many for the last pixel of a row.
+template <int Bytes, int Zoom>
+void widen_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t, int32_t) {
+    for (int32_t x = 0; x < width; ++x, src += Bytes) {
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, src, Bytes);
+        for (int k = 0; k < Zoom; ++k, dst += Bytes) std::memcpy(dst, pixel, Bytes);
+    }
+}
+
+// Factor 1 repeats nothing, so the row is copied whole.
+template <int Bytes>
+void copy_widener(const uint8_t* src, uint8_t* dst, int32_t width, int32_t, int32_t) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * Bytes);
+}
+
+// Fixed pixel size with the factor taken at run time.
+template <int Bytes>
+void widen_row_by(const uint8_t* src, uint8_t* dst, int32_t width, int32_t, int32_t zoom) {
+    for (int32_t x = 0; x < width; ++x, src += Bytes) {
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, src, Bytes);
+        for (int32_t k = 0; k < zoom; ++k, dst += Bytes) std::memcpy(dst, pixel, Bytes);
+    }
+}
+
+// Pixel size and factor both taken at run time, for sizes outside the widener table.
+void widen_row_any(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bytes_per_pixel,
+                   int32_t zoom) {
+    for (int32_t x = 0; x < width; ++x, src += bytes_per_pixel)
+        for (int32_t k = 0; k < zoom; ++k, dst += bytes_per_pixel) std::memcpy(dst, src, bytes_per_pixel);
 }
 
 // The row of the converter table for a source depth, or -1 for a depth the table lacks.
@@ -87,6 +139,20 @@
     },
 };
 
+// [bytes per pixel - 1][factor]; column 0 serves the factors outside 1 to kMaxFixedZoom.
+const RowWidener wideners[kMaxPixelBytes][kMaxFixedZoom + 1] = {
+    {widen_row_by<1>, copy_widener<1>, widen_row<1, 2>, widen_row<1, 3>, widen_row<1, 4>},
+    {widen_row_by<2>, copy_widener<2>, widen_row<2, 2>, widen_row<2, 3>, widen_row<2, 4>},
+    {widen_row_by<3>, copy_widener<3>, widen_row<3, 2>, widen_row<3, 3>, widen_row<3, 4>},
+    {widen_row_by<4>, copy_widener<4>, widen_row<4, 2>, widen_row<4, 3>, widen_row<4, 4>},
+};
+
+// Always finds a widener: what the table lacks is handled at run time.
+RowWidener choose_widener(int32_t bytes_per_pixel, int32_t zoom) {
+    if (bytes_per_pixel < 1 || bytes_per_pixel > kMaxPixelBytes) return widen_row_any;
+    return wideners[bytes_per_pixel - 1][zoom >= 1 && zoom <= kMaxFixedZoom ? zoom : 0];
+}
+
 }  // namespace
 
 // Fails, leaving *b untouched, for depths outside the table and for 16- or 32-bit sources on an
@@ -142,7 +208,7 @@
         b.convert(b, src.pixels + static_cast<ptrdiff_t>(y) * src.pitch, out, src.width);
         // Framebuffer row y lands on displayed row y * scale and is copied to the scale - 1 rows
         // below it. Example: scale 2 with rows 3 to 5 marked gives *first 6 and *end 12.
-        for (int32_t r = 1; r < src.scale; ++r) std::memcpy(out + r * dst_pitch, out, row_bytes);
+        repeat_row(out, dst_pitch, row_bytes, src.scale);
     }
     *first = top * src.scale;
     *end = (bottom + 1) * src.scale;
@@ -152,16 +218,16 @@
 void blit_enlarge_rows(const uint8_t* src, int32_t src_pitch, int32_t bytes_per_pixel, int32_t width,
                        int32_t first, int32_t end, uint8_t* dst, int32_t dst_pitch, int32_t zoom) {
     const size_t out_bytes = static_cast<size_t>(width) * zoom * bytes_per_pixel;
+    // Pixel size and factor hold for the whole call, so the widener is chosen before the row loop.
+    const RowWidener widen = choose_widener(bytes_per_pixel, zoom);
     for (int32_t y = first; y < end; ++y) {
         const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_pitch;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * zoom * dst_pitch;
-        uint8_t* o = out;
         // Each pixel is written zoom times across, then the finished row is copied to the zoom - 1
         // rows below. Example: zoom 3, width 2 and four bytes per pixel make 24-byte rows, three
         // destination rows per source row.
-        for (int32_t x = 0; x < width; ++x, in += bytes_per_pixel)
-            for (int32_t k = 0; k < zoom; ++k, o += bytes_per_pixel) std::memcpy(o, in, bytes_per_pixel);
-        for (int32_t k = 1; k < zoom; ++k) std::memcpy(out + k * dst_pitch, out, out_bytes);
+        widen(in, out, width, bytes_per_pixel, zoom);
+        repeat_row(out, dst_pitch, out_bytes, zoom);
     }
 }
 
